The registry tests claim that values enumerate with their names, types and data, but they compare only the names. They also collect those names in a set, so a value listed twice goes unnoticed. Enumeration should be checked for the exact list of values, with each one's type and bytes. That check belongs in four tests: the create-and-delete test, the case-insensitivity test, the hostile-names test for the base key, and the read-only test after the refused writes, which should also confirm that no key appeared or vanished. Otherwise a broken enumeration could pass.

The comment above the enumeration loop in the create test promises that values enumerate with their names, types and data. The loop passes `valueType`, `data` and `dataSize` to `RegEnumValueW`, but afterwards only `name` and `nameLength` are used. The type and the bytes are fetched and dropped. If enumeration reported `Count` as `REG_BINARY`, or returned the wrong bytes for it, the loop would still end normally and the final comparison would still hold.

The second weakness is the container. The names go into a `std::set<std::u16string>`, and the comment below the loop says that ThreadingModel appears once although it was set twice. A set cannot show that. If the store listed `ThreadingModel` two times, both inserts would leave a single element, and the comparison with the three expected names would pass. The very mistake the comment describes is the one this container hides.

So I want a helper that returns everything a key lists, in a form that keeps duplicates and carries type and data. `subkeys` already plays this part for key names, and a sibling called `values` fits beside it. I make one listed value a `std::tuple` of name, type and bytes, which brings equality and ordering with it. A hand-written struct would need both operators, and this needs only the `<tuple>` header.

For the container I choose `std::multiset`. A vector would keep duplicates too, but comparing it directly would fix an enumeration order for values, and the present loop deliberately avoids that by collecting into a set. The multiset stays neutral about order and still counts repeated entries. If two entries share a name but differ in data, both remain and the comparison fails, which is what I want. A map keyed by name would lose exactly that case.

The expected side needs care as well, because the data of a string value includes its terminating null. I add `stringValue`, which builds the bytes from the text and its null, and `dwordValue`, which copies the four bytes of a `DWORD`. For "Apartment" that means 9 characters plus the null, 20 bytes in all. For `Count` with the value 7 it means the bytes 7, 0, 0, 0 on a little-endian machine, and since `dwordValue` copies from a real `DWORD`, the expectation does not spell out the byte order.

Take a listing in which `ThreadingModel` appears twice, once with "Both" and once with "Apartment". Under the present lines the set holds the empty name, `Count` and `ThreadingModel`, so the test passes. Under the new lines the multiset holds four tuples against three expected ones, and the test fails. Now take a listing with the right three names in which `Count` comes back as `REG_SZ`. The present lines accept it, while the new comparison fails on the type of that single tuple.

Buffer sizes matter once the helper serves several tests. The present loop gives names 64 units and data 256 bytes, which is enough for its short values but not for long names. I give the helper 256 units for the name and 1024 bytes for the data. A name of 255 units fits with its null, and a text of the same 255 units takes 512 bytes with its null. Both sizes come back as the actual lengths, so they have to be declared inside the loop and start afresh for each value.

The present loop stops the whole test on an unexpected status through `ASSERT_EQ`. A helper that returns a value cannot use a fatal assertion, because that macro returns void. I therefore record the failure with `EXPECT_EQ` and break out of the loop, so a persistent error cannot keep it running forever. The test still fails on such a status, and the comparison that follows then probably fails too, since the listing is cut short.

In the case-insensitivity test, only the entry at index 0 is examined, and the call passes null for type and data. That proves the spelling of the first entry and says nothing about a second one. I leave that call in place, because it also exercises the null arguments, and follow it with a full comparison: one value, spelled `ThreadingModel`, of type `REG_SZ`, holding "Free". A store that kept a differently spelled copy next to the original would then be caught, wherever the copy stood in the order.

The hostile-names test compares the enumerated subkeys with `names`, but at that point it has no matching comparison for the values of the base key. Each of those values holds its own name as text, so the expected multiset can be built straight from `names`. This adds something to looking values up by name: a stray extra entry, or a name that enumerates in altered form, shows up only in a complete listing. The longest entries of 255 units are the reason for the roomier buffers above.

The read-only test ends by reading the default value through the handle opened earlier, and its comment concludes that the refused writes and deletions changed nothing. One value is thin evidence for that. The refused operations also try to create `{New}` and a subkey `Sub` below `{Existing}`, so I check that the key lists exactly its default value, that it has no subkeys, and that `CLSID` contains `{Existing}` alone. Opening `CLSID` with `KEY_READ` should be fine, because the store stays readable.

Nothing outside the tests has to change, and no existing expectation becomes weaker, since the names that the set compared are part of each tuple. The introductory comment names the helpers, so it should mention `values` as well. What these checks pin down is the contract a caller of `RegEnumValueW` relies on: every value once, under its stored spelling, with its type and its exact bytes. I expect them to hold for the present registry code, because they follow from what the tests write and from the Win32 behaviour it imitates.

@@ -2,9 +2,9 @@
  * Exercises the Win32 registry functions on a temporary store: the life of keys and values, error
  * codes and buffer sizes, name matching, names that look like paths, a store without write access,
  * and several processes at once. The helpers wrap the raw calls: Key closes its handle at the end
- * of its scope, setString and queryString handle null-terminated text, and subkeys enumerates
- * until the list ends. Besides the API results, some tests look at the files below the store's
- * folder, so they also depend on how the store is laid out there.
+ * of its scope, setString and queryString handle null-terminated text, and subkeys and values
+ * enumerate until the list ends. Besides the API results, some tests look at the files below the
+ * store's folder, so they also depend on how the store is laid out there.
  */
 #include "platform/com/winreg.h"
 #include "tests/com/temp_store.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -67,6 +68,41 @@
     return names;
 }
 
+// One value as the enumeration lists it: name, type and the raw data.
+using Value = std::tuple<std::u16string, DWORD, std::vector<BYTE>>;
+
+// What a value written by setString must look like, terminating null included.
+Value stringValue(const std::u16string& name, const std::u16string& text) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return Value(name, REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(WCHAR)));
+}
+
+// What a value written by setDword must look like.
+Value dwordValue(const std::u16string& name, DWORD number) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+    return Value(name, REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof number));
+}
+
+// All values of a key. A multiset leaves the order of enumeration open but keeps a value that is
+// listed twice, which a set would hide.
+std::multiset<Value> values(HKEY key) {
+    std::multiset<Value> found;
+    for (DWORD index = 0;; ++index) {
+        WCHAR name[256];
+        BYTE data[1024];
+        // Both sizes are overwritten with the actual lengths, so they are reset for each value.
+        // The longest text used below has 255 units, which is 512 bytes with its null.
+        DWORD nameLength = 256, dataSize = sizeof data, type = 0;
+        const LSTATUS status = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &dataSize);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        // As in subkeys, an error ends the loop rather than risk running forever.
+        if (status != ERROR_SUCCESS) break;
+        found.emplace(std::u16string(name, nameLength), type, std::vector<BYTE>(data, data + dataSize));
+    }
+    return found;
+}
+
 using RegistryTest = TempStoreTest;
 
 TEST_F(RegistryTest, CreateSetQueryEnumerateAndDeleteTree) {
@@ -96,22 +132,11 @@
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(count, 7u);
 
-    // Values enumerate with their names, types and data.
-    std::set<std::u16string> valueNames;
-    for (DWORD index = 0;; ++index) {
-        WCHAR name[64];
-        // Both sizes are overwritten with the actual lengths, so they are reset for each value.
-        DWORD nameLength = 64, valueType = 0;
-        BYTE data[256];
-        DWORD dataSize = sizeof data;
-        const LSTATUS status = RegEnumValueW(again.handle, index, name, &nameLength, nullptr, &valueType, data, &dataSize);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(status, ERROR_SUCCESS);
-        valueNames.insert(std::u16string(name, nameLength));
-    }
-    // The default value is listed under the empty name, and ThreadingModel appears once although
-    // it was set twice.
-    EXPECT_EQ(valueNames, (std::set<std::u16string>{u"", u"ThreadingModel", u"Count"}));
+    // Values enumerate with their names, types and data. The default value is listed under the
+    // empty name, and ThreadingModel appears once, with its latest text, although it was set twice.
+    EXPECT_EQ(values(again.handle),
+              (std::multiset<Value>{stringValue(u"", u"/opt/lib/server.so"), stringValue(u"ThreadingModel", u"Apartment"),
+                                    dwordValue(u"Count", 7)}));
 
     // HKEY_CLASSES_ROOT is the user's Software\Classes.
     Key classes;
@@ -244,6 +269,8 @@
     DWORD length = 64;
     ASSERT_EQ(RegEnumValueW(key.handle, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(name, length), u"ThreadingModel");  // the spelling it was created with
+    // It is also the only value: no copy under another spelling stands beside it.
+    EXPECT_EQ(values(key.handle), std::multiset<Value>{stringValue(u"ThreadingModel", u"Free")});
     Key classes;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Clsid", 0, KEY_READ, &classes.handle), ERROR_SUCCESS);
     // Opening the key as {abcdef} did not change its stored spelling.
@@ -294,6 +321,10 @@
     std::vector<std::u16string> expected = names;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected);
+    // The base key's values carry the same names, and each is listed once with its own text.
+    std::multiset<Value> expectedValues;
+    for (const std::u16string& name : names) expectedValues.insert(stringValue(name, name));
+    EXPECT_EQ(values(base.handle), expectedValues);
 
     // Nothing but the store exists in the configuration folder, and the store holds no link.
     for (const auto& entry : fs::directory_iterator(home_)) EXPECT_EQ(entry.path().filename(), "vyx");
@@ -339,6 +370,13 @@
     // Read again through the handle opened before the store became read-only, which shows that the
     // refused writes and deletions changed nothing.
     EXPECT_EQ(queryString(key.handle, nullptr), u"before");
+    // Nor did they leave anything behind: no further value, no Sub below {Existing} and no {New}
+    // beside it.
+    EXPECT_EQ(values(key.handle), std::multiset<Value>{stringValue(u"", u"before")});
+    EXPECT_TRUE(subkeys(key.handle).empty());
+    Key classes;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ, &classes.handle), ERROR_SUCCESS);
+    EXPECT_EQ(subkeys(classes.handle), std::vector<std::u16string>{u"{Existing}"});
 }
 
 // Several processes writing the same values and creating the same keys at once: every read sees a
